When the timeout or the memory limit ends a check, the reported result says only that this happened. Whatever the plugin had already written to standard output is missing from it, so nobody on the monitoring side can tell how far the run came. Such a result should keep its present sentence as the first line and carry the plugin's text below it. Long text should be limited to about its last kilobyte, with a mark showing that it was shortened. Performance data from an interrupted run must stay out, because its values may be incomplete. Results of other runs stay as they are.

The end of `judgeAndLog` picks the text that is reported for a run. An ordinary run returns `std::move(r.out)`, which is the plugin's own output. A run with `rec.memoryKilled` set returns only the sentence about the memory limit, and a run with `r.timedOut` set returns only "Check timed out after ..." with an optional count of ended processes. In both of these cases `r.out` is still filled at that point, but it is simply not used.

That is a real loss for whoever reads the result. Suppose a plugin writes "checking volume a" and "checking volume b" on two lines and then hangs until its 30 second timeout, with one process ended. The present code reports "Check timed out after 30s; 1 process ended". That says the check hung, but the captured text would also say where. The same holds for a plugin that catches the SIGTERM and writes a last message before it exits.

The sentence has to stay first, and it has to stay exactly as it is. The first line of a result is its summary, and operators may match on it, so I only put text below it. For the example above the new result is the same sentence, then the line "Its output until then:", then the two volume lines. A run that wrote nothing, or only white space, reports exactly what it reports today. To get there I build the timeout sentence once, append the process count when `r.timeoutEnded` is above zero, and pass it with `r.out` to a helper, `endedText`, that both kinds of ended run share.

Performance data needs care. A plugin that is killed while writing may leave "used=4" where "used=42" was meant, and the core would store that as a genuine measurement. `icinga::splitOutput` already takes output apart by the plugin rules and returns the text without whatever follows the first '|' on each line. The helper therefore keeps only its `text`. An interrupted run that wrote "DISK OK | used=4" contributes "DISK OK" and no metric. Passing `r.out` through unchanged would be shorter, but it would let half-written values reach the graphs.

The size needs a bound as well, because a capture can hold up to `kMaxCapture`, which is 4 MiB, and this text is only a hint beside the real message. I set the bound at 1024 bytes and keep the end of the text, not its start, since the last lines written say most about where the run stopped. `utf8::excerpt` would be the ready-made choice, but it keeps the beginning. When text is left out, the heading reads "End of its output:" and the kept part begins with "... ", so the reader knows that something is missing. If the capture itself overflowed, this is the end of what was captured and not of everything the plugin wrote, which I accept.

Cutting from the front can land inside a UTF-8 sequence, so the helper drops continuation bytes at the start of what is kept. At most three such bytes can follow a lead byte, so the loop stops after three and cannot eat through output that is not UTF-8 at all. For example, 400 characters of three bytes each make 1200 bytes. The cut removes 176 bytes and leaves one stray continuation byte, which is dropped too, so 341 whole characters, or 1023 bytes, remain.

The helper needs nothing new from other files: `icinga::splitOutput` and `nsca::trimSpace` are both declared in headers this code already uses. On the NSCA-NG road the line feeds are probably escaped when the output is cleaned for the wire, and the line is cut to the check's maximum size there, so a very small maximum may still shorten the added text. The sentence comes first and is therefore the last thing to suffer. The comment above `judgeAndLog` should also say what the returned text is for a run that was ended.

Tests should pin down a timed-out run with two lines of output, a silent one whose text is unchanged, and one with performance data after a '|'. A run with more than 1024 bytes should show the mark and the last bytes, and a multi-byte case should begin on a whole character. A run ended by its memory limit should take the same form. Any existing test that compares the full line of a timed-out plugin which does write output still has to be checked against the longer text.

@@ -22,6 +22,11 @@
 namespace ostrell::exec {
 
 namespace {
+
+// The most of its own output that the result of a run ended early carries
+// below the sentence that says why it ended: a hint of how far the run
+// came, not the whole capture.
+constexpr size_t kMaxEndedOutput = 1024;
 
 std::string truncationNote(const ProcessResult& r) {
   if (r.outTruncated && r.errTruncated) return "standard output and standard error";
@@ -89,6 +94,27 @@
 
 std::string processCount(size_t n) { return n == 1 ? "1 process" : fmt::format("{} processes", n); }
 
+// The output reported for a run that was ended early: `why` as its first
+// line and, when the run had written any text, the end of that text below
+// it, since the last lines tell best where the run stopped. Performance
+// data is left out: a run cut short may have written half a value.
+std::string endedText(std::string why, std::string_view out) {
+  const std::string text = icinga::splitOutput(out).text;
+  std::string_view shown = nsca::trimSpace(text);
+  if (shown.empty()) return why;
+  if (shown.size() <= kMaxEndedOutput) {
+    why += "\nIts output until then:\n";
+  } else {
+    why += "\nEnd of its output:\n... ";
+    shown.remove_prefix(shown.size() - kMaxEndedOutput);
+    // Never start inside a UTF-8 sequence: at most three bytes follow its
+    // first one.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(shown.front()) & 0xC0) == 0x80; ++i) shown.remove_prefix(1);
+  }
+  why += shown;
+  return why;
+}
+
 // A timed-out run is unknown for a service and down for a host. Icinga 2
 // refuses state 2 in a passive host result, hence HostUnreachableAsDown.
 uint8_t reportState(const config::CheckConfig& c, int64_t returnCode, bool timedOut) {
@@ -117,7 +143,9 @@
 namespace {
 
 // Judges a finished run and logs it as the runner does. Returns the text to
-// report, or the error that ends an unacceptable run.
+// report, or the error that ends an unacceptable run. The text is the run's
+// own output; for a run that its timeout or its memory limit ended, it is
+// the reason with the end of that output below it.
 Result<std::string> judgeAndLog(const config::CheckConfig& c, ProcessResult& r, log::Logger& log, OneRun& rec) {
   const int64_t returnCode = r.exitCode;
   std::optional<Error> runErr = r.err;
@@ -175,10 +203,11 @@
     log.debug("daemon.CheckConfig.Run: Check '{}' ended with an error its accepted codes allow: {}", c.Name,
               runErr->text());
   }
-  if (rec.memoryKilled) return "killed by the memory limit of " + memoryText(*c.memoryLimit);
+  if (rec.memoryKilled) return endedText("killed by the memory limit of " + memoryText(*c.memoryLimit), r.out);
   if (!r.timedOut) return std::move(r.out);
-  if (r.timeoutEnded == 0) return "Check timed out after " + timeoutText(c);
-  return fmt::format("Check timed out after {}; {} ended", timeoutText(c), processCount(r.timeoutEnded));
+  std::string why = "Check timed out after " + timeoutText(c);
+  if (r.timeoutEnded > 0) why += fmt::format("; {} ended", processCount(r.timeoutEnded));
+  return endedText(std::move(why), r.out);
 }
 
 // Makes the result line and, with `send`, reports it. Without a router
